The output tests claim more than they check. The refusal test says a clashing output is refused however it is named, but it tries no symlinks, no names relative to the current directory and no two existing names of one earlier file. It would also miss a stray file left behind by a refused run. The write-permission test covers only the trace, so the frame times and the screenshot could ignore permissions unnoticed. Cover these namings, the frame times and screenshot clashing, a refused run leaving the folder's contents unchanged, and write permission for all three outputs.

The two tests guard the player's files: a mistyped output option must not destroy the coins in `Zubo_config` or a recorded input. Their checks are sound as far as they go, but they leave room for a regression that harms a file and still passes. I want to close that room without changing the program, so each new expectation has to follow from a message or rule these tests already state.

The first gap is in how the clashing file is named. The setup makes two hard links, `link-to-input` and `linked-settings`, and the cases use absolute paths, including one that goes through `/sub/../out`. A symlink is at least as common as a hard link in practice, and a plain relative name is what someone types at a prompt. A check that compared only path text, or that read a link's own identity rather than its target's, could go wrong on either. I add a symlink to the input, and a symlink to the whole store folder through which both `Zubo_config` and its lock are reached.

Relative names need a known current directory, and the refusal run has none of its own: it inherits whatever directory the test runner was started in. With the present command, `--trace in.txt` would mean a file in that directory, not the recording in the temporary folder, so such a case could not be written at all. I therefore start the game after a `cd` into `d.path`. The cases around it give absolute paths built from `d.path`, so they name the same files as before. This relies on `ZUBO_BINARY` being an absolute path, which it probably is, since a game started from another folder has to be found.

Output against output has a gap too. The neighbouring cases give two outputs the path `/out`, which does not exist when the game starts, so they can only be matched by path. Two names of a file that already exists are a different situation, because there the file's identity decides. I write a file called `earlier`, hard-link it as `link-to-earlier`, and pass one name to `--trace` and the other to `--frame-times`. The expected text is "would overwrite the frame times", the same as for the `/sub/../out` case, which uses the same two options in the same order.

The pair of `--frame-times` and `--screenshot` is also missing from the clashes between outputs. I add it with both at `/out`, but I expect only "would overwrite the". The existing messages suggest that the frame times would be named, yet which of the two is blamed is a choice I cannot confirm from these cases. The status of 2, the single line of error and the untouched folder are what matter, and the shared loop already checks the first two.

The second gap is in what counts as untouched. After each refusal the test reads the input, the settings and the lock, and checks that `/out` does not exist. Suppose a refused run left `store/trace.tmp` behind: all four checks would pass. I take a map of the folder just before the run and compare it with another taken afterwards. In that example the second map has one extra key, so the comparison fails and names the stray path. The same comparison protects `earlier`, which no individual check reads.

The helper that builds this map has to treat links with care. `recursive_directory_iterator` does not follow directory symlinks by default, so `symlink-to-store` appears as a single entry. I record a symlink's target rather than the text behind it, which means that replacing the link with an ordinary file shows up as a difference even when the text is identical. Folders get an empty value, so their presence is compared as well. I keep the four direct checks beside the map, because they compare with the literal contents and fail with a shorter message.

The third gap is in the permission test, which exercises `--trace` alone. Its comment speaks of an output in general, but if the frame times skipped the check, nothing here would notice. I run the same body for `--trace `, `--frame-times ` and `--screenshot 5:`. A new `Folder` per option matters, because the successful run probably creates the store, and the next option's "nothing ran" check would then fail for the wrong reason.

For the trace, the refusal must still contain `cannot write the trace "` followed by the path and a closing quote, exactly as now. For the frame times I expect the same sentence with "the frame times", the name the overwrite message already uses for that output. No message here shows what the screenshot is called, so for it I require only the path in quotes. With `--screenshot 5:` and the `read-only` file, the run must therefore return 2, quote that file's path and leave `kept\n` in it.

The other half of that test is worth repeating for each option too. A file that can be written but not read must be accepted, and its size must end up above zero. An output that was opened for reading and writing would fail there although the player has every right it needs. `asUnprivileged` hands the folder to an unprivileged user when the tests run as root, so both halves remain meaningful on CI.

I considered splitting the refusal cases into separate tests for symlinks, relative names and pairs of outputs. The table already rebuilds the folder for each row and reports the arguments through `SCOPED_TRACE`, so separate tests would only duplicate that setup. Nor do I add a relative `out` against an absolute `/out`: how two names of a file that does not exist yet are compared depends on path handling that I would first have to check in the program.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/KeyValueStore.h"
@@ -13,6 +15,19 @@
 
 namespace {
 const std::string zubo = ZUBO_BINARY;
+
+// What `folder` holds at any depth, by path: a file's text, a symlink's target, nothing for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = held[entry.path().string()];
+        if (entry.is_symlink())
+            text = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = readFile(entry.path().string());
+    }
+    return held;
+}
 }  // namespace
 
 // An output that is the same file as the input, the settings, their lock or another output is refused
@@ -35,6 +50,15 @@
         {"--frames 5 --trace " + store + "/Zubo_config.lock", "would overwrite the settings folder's lock"},
         {"--frames 5 --trace " + d.path + "/out --frame-times " + d.path + "/sub/../out", "would overwrite the frame times"},
         {"--frames 5 --trace " + d.path + "/out --screenshot 5:" + d.path + "/out", "would overwrite the trace"},
+        {"--frames 5 --frame-times " + d.path + "/out --screenshot 5:" + d.path + "/out", "would overwrite the"},
+        {"--frames 5 --trace " + d.path + "/earlier --frame-times " + d.path + "/link-to-earlier", "would overwrite the frame times"},
+        // Named from the current directory, which is the test's folder.
+        {"--input " + in + " --trace in.txt", "would overwrite the input file"},
+        {"--frames 5 --trace store/Zubo_config", "would overwrite the settings file"},
+        // Named through a symlink, to the file or to its folder.
+        {"--input " + in + " --screenshot 5:" + d.path + "/symlink-to-input", "would overwrite the input file"},
+        {"--frames 5 --frame-times " + d.path + "/symlink-to-store/Zubo_config", "would overwrite the settings file"},
+        {"--frames 5 --trace " + d.path + "/symlink-to-store/Zubo_config.lock", "would overwrite the settings folder's lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -46,7 +70,12 @@
         std::ofstream(store + "/Zubo_config.lock") << "1\n";
         fs::create_hard_link(in, d.path + "/link-to-input");
         fs::create_hard_link(settings, d.path + "/linked-settings");
-        const RunResult r = run(zubo + " --headless --store " + store + " " + c.args);
+        std::ofstream(d.path + "/earlier") << "kept\n";
+        fs::create_hard_link(d.path + "/earlier", d.path + "/link-to-earlier");
+        fs::create_symlink(in, d.path + "/symlink-to-input");
+        fs::create_directory_symlink(store, d.path + "/symlink-to-store");
+        const std::map<std::string, std::string> before = contentsOf(d.path);
+        const RunResult r = run("cd " + d.path + " && " + zubo + " --headless --store " + store + " " + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(countLines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -54,6 +83,7 @@
         EXPECT_EQ(readFile(settings), coins);
         EXPECT_EQ(readFile(store + "/Zubo_config.lock"), "1\n");
         EXPECT_FALSE(fs::exists(d.path + "/out"));
+        EXPECT_EQ(contentsOf(d.path), before) << "a file was added, removed or changed";
     }
     // Devices and pipes are no one's file: two outputs may share one.
     EXPECT_EQ(run(zubo + " --headless --frames 5 --store " + store + " --trace /dev/null --frame-times /dev/null").status, 0);
@@ -63,21 +93,33 @@
 // the settings folder untouched, and one they may write but not read is written. Run as an unprivileged
 // user when run as root (as CI runs), since root may write any file.
 TEST(RunOutputs, AnOutputIsCheckedForTheRightToWriteIt) {
-    Folder d;
-    const std::string store = d.path + "/store", readOnly = d.path + "/read-only", writeOnly = d.path + "/write-only";
-    std::ofstream(readOnly) << "kept\n";
-    std::ofstream{writeOnly};
-    fs::permissions(readOnly, fs::perms::owner_read);
-    fs::permissions(writeOnly, fs::perms::owner_write);
-    const RunResult refused = run(asUnprivileged(d.path, zubo + " --headless --frames 5 --store " + store + " --trace " + readOnly));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("cannot write the trace \"" + readOnly + "\""), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(store)) << "nothing ran";
-    EXPECT_EQ(readFile(readOnly), "kept\n");
+    struct Case {
+        std::string option, said;  // `said` comes right before the file's path
+    };
+    const Case cases[] = {
+        {"--trace ", "cannot write the trace \""},
+        {"--frame-times ", "cannot write the frame times \""},
+        {"--screenshot 5:", "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Folder d;
+        const std::string store = d.path + "/store", readOnly = d.path + "/read-only", writeOnly = d.path + "/write-only";
+        std::ofstream(readOnly) << "kept\n";
+        std::ofstream{writeOnly};
+        fs::permissions(readOnly, fs::perms::owner_read);
+        fs::permissions(writeOnly, fs::perms::owner_write);
+        const std::string game = zubo + " --headless --frames 5 --store " + store + " " + c.option;
+        const RunResult refused = run(asUnprivileged(d.path, game + readOnly));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(c.said + readOnly + "\""), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(store)) << "nothing ran";
+        EXPECT_EQ(readFile(readOnly), "kept\n");
 
-    const RunResult written = run(asUnprivileged(d.path, zubo + " --headless --frames 5 --store " + store + " --trace " + writeOnly));
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_GT(fs::file_size(writeOnly), 0u);
+        const RunResult written = run(asUnprivileged(d.path, game + writeOnly));
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_GT(fs::file_size(writeOnly), 0u);
+    }
 }
 
 // An output named with no folder is in the current directory, and is written there like any other.
